When a test fails, the settings and documents folders it worked in are deleted as the process exits, so the files that would explain the failure are gone. Setting QS_TEST_KEEP_FOLDERS to a non-empty value should leave these folders on disk after a failed run and print their location to stderr. Passing runs, and runs without the variable, should still clean up.

ScopedScratchFolders gives each test process its own settings and documents folders, and its destructor calls root.deleteRecursively() without any condition. In main the object is a local variable, so the deletion happens on return, whether RUN_ALL_TESTS() gives 0 or 1. After a failure involving a settings file or a preset, the file that the test wrote or read is therefore gone before anyone can open it. Running under a debugger and stopping before main returns would save it, but that is awkward when CTest starts many processes at once.

I want keeping to be opt-in and limited to failed runs. Keeping the folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. Keeping them after passing runs as well would leave one folder per process and bury the interesting one. An environment variable suits this better than a command-line flag, because it reaches the processes that CTest starts without changing how they are invoked, and the folder locations already travel through the environment.

The decision belongs in main, which already holds the result. The destructor could ask googletest whether the run failed, but with repeated runs that state probably describes the last iteration only, whereas the value of RUN_ALL_TESTS() covers the whole run. So main calls a member function, keepIfRequested, when the result is not 0, and the destructor only checks a bool. The folders object can then no longer be const. It stays declared before juceInitialiser, so it is still destroyed after JUCE has shut down, and main returns the same result as before.

Take a run with one failing test and QS_TEST_KEEP_FOLDERS=1. Today the result is 1 and the root folder is deleted. With the new behaviour the result is still 1, the root folder stays, and stderr gets a line that starts with "Kept the test folders:" and ends with the full path. With the same variable and all tests passing, the result is 0, keepIfRequested is not called, and the folder is deleted as today. An unset variable and an empty one both count as no request, so a failing run then also cleans up. The value 0 is not empty and does count as a request, which is why the comment on the function spells out the rule.

A process that crashes never reaches the destructor, so its folders already stay behind and this option does not affect them. The class comment says the folders are deleted at the end, which needs the new exception. The behaviour sits around main itself, so a check would have to start a test program as a child process. It should pin down three cases: a failing run with the variable keeps the folder, a failing run without it does not, and a passing run with it does not.

@@ -33,8 +33,9 @@
 };
 
 /** Points the per-user settings and documents folders of this process at empty folders of its own,
-    deleted at the end. CTest runs many processes of one executable at once: with shared folders, one
-    test would find the settings file or the presets that another is writing. */
+    deleted at the end, or kept after a failed run if QS_TEST_KEEP_FOLDERS asks for it. CTest runs many
+    processes of one executable at once: with shared folders, one test would find the settings file or
+    the presets that another is writing. */
 class ScopedScratchFolders
 {
 public:
@@ -52,7 +53,24 @@
         ::setenv ("QS_DIALWISE_SHM_NAME", segment.toRawUTF8(), 0);
     }
 
-    ~ScopedScratchFolders() { root.deleteRecursively(); }
+    ~ScopedScratchFolders()
+    {
+        if (! keep)
+            root.deleteRecursively();
+    }
+
+    /** Call after a failed run: when QS_TEST_KEEP_FOLDERS is set to any non-empty value, the folders
+        stay on disk for inspection, and their location is printed. */
+    void keepIfRequested()
+    {
+        const auto* request = std::getenv ("QS_TEST_KEEP_FOLDERS");
+
+        if (request == nullptr || *request == '\0')
+            return;
+
+        keep = true;
+        std::fprintf (stderr, "Kept the test folders: %s\n", root.getFullPathName().toRawUTF8());
+    }
 
 private:
     static void point (const char* variable, const juce::File& folder)
@@ -62,6 +80,7 @@
     }
 
     const juce::File root;
+    bool keep = false;
 };
 
 } // namespace
@@ -71,13 +90,16 @@
     ::testing::InitGoogleTest (&argc, argv);
     qs::test::selectDisplayBeforeJuceStarts (QS_X11_TEST_PROGRAM != 0);
 
-    const ScopedScratchFolders folders;
+    ScopedScratchFolders folders;
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
     AssertionsFailTests logger;
     juce::Logger::setCurrentLogger (&logger);
 
     const auto result = RUN_ALL_TESTS();
 
+    if (result != 0)
+        folders.keepIfRequested();
+
     juce::Logger::setCurrentLogger (nullptr);
     return result;
 }
